The environment test says that an empty or unset HOME falls back to the password database, but it would still pass if that fallback were missing or gave the wrong directory. Make the test hold the home directory found in both cases to what the user's password entry really says, including on hosts with no usable entry, so that a broken fallback fails here.

The part of HomeAndConfigDir that deals with the password database never looks at the password database. It sets HOME to an empty string, stores home_dir() in from_passwd, unsets HOME and expects home_dir() to equal from_passwd. The result is compared only with another result of the same function. The one further check, that the path is not empty, sits behind if (from_passwd), so an absent result skips it.

Suppose home_dir() loses its fallback and returns std::nullopt whenever HOME gives nothing. With the present lines from_passwd is nullopt, the second call is nullopt too, the equality holds and the guarded check is skipped, so the test passes. It also passes if both calls return "/tmp" while the user's entry says "/root". If the test reads the entry itself, the expected value on such a host is "/root", and both faulty versions fail for the empty HOME and again for the unset one. I have no sign that home_dir() is wrong today; the fault is in what the test can notice.

The simplest tightening would be to require that from_passwd has a value. That would fail on a host whose user has no password entry, as can happen in a container run under an arbitrary uid, and the present comment rightly accepts that case. It would also still let a wrong directory through. Reading the entry with getpwuid(getuid()) solves both problems, because the expectation then follows the host. It has to be getuid() and not geteuid(), since home_dir() is documented to use the real user's entry.

The same contract says that an empty home field counts as absent, so the expected value stays nullopt when there is no entry, or when pw_dir is null or empty. On such a host the test then demands nullopt from home_dir(), where today any non-empty path would do. Because the expected value is never an empty string, equality with it already rules out an empty path, and the separate guarded check becomes redundant. getpwuid() returns a pointer to static storage that a later lookup may overwrite, and home_dir() probably does such a lookup itself. I therefore copy pw_dir into a std::string before the first of these two calls to home_dir().

The two HOME states should each be compared with the entry directly, so that a failure shows which one went wrong. The order of the steps matters in that HOME is empty for the first lookup and unset for the second, and SavedEnv in the fixture puts HOME back afterwards. The test needs <pwd.h> and <unistd.h> for the lookup, and I include <optional> and <string> because it now names those types itself. Nothing in the program has to change, since the test only starts to enforce what home_dir() already promises.

@@ -1,8 +1,12 @@
 // JSON, time and environment helpers.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/env.hpp"
 #include "base/json.hpp"
@@ -129,15 +133,20 @@
         EXPECT_EQ(user_config_dir(), "/home/someone/.config") << ignored;
     }
 
-    // An empty HOME falls back to the password database, as an unset one does.
+    // An empty HOME falls back to the password database, as an unset one does. The entry is read
+    // here as well: the two lookups compared only with each other would agree even if neither
+    // reached the database. It depends on the host: with no entry, or an empty home field, the
+    // answer must be absent, never an empty path.
+    std::optional<std::string> from_passwd;
+    const ::passwd* entry = ::getpwuid(::getuid());
+    // Copied before home_dir() runs, since a later lookup may overwrite what `entry` points to.
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        from_passwd = entry->pw_dir;
+    }
     setenv("HOME", "", 1);
-    const auto from_passwd = home_dir();
+    EXPECT_EQ(home_dir(), from_passwd) << "HOME empty";
     unsetenv("HOME");
-    EXPECT_EQ(home_dir(), from_passwd);
-    // The entry depends on the host, so having none is accepted, but an empty path is not.
-    if (from_passwd) {
-        EXPECT_FALSE(from_passwd->empty());
-    }
+    EXPECT_EQ(home_dir(), from_passwd) << "HOME unset";
 
     EXPECT_TRUE(env_var("KARVO_SURELY_UNSET") == std::nullopt);
     setenv("KARVO_TEST_EMPTY", "", 1);
